Correcting the bread units of a meal in the grid always means retyping the amount, even for a small adjustment. Let the user step it from the keyboard: with the bread units cell of an existing meal current and no cell editor open, Ctrl+Up should go to the next half unit and Ctrl+Down to the previous one, never below zero. A stepped amount should stay a pending change of the row, like a typed one. The keys must not change a meal that cannot be edited directly in the grid, nor an amount whose column is hidden.

The constructor of `MZDataEntry` passes its layout and save function to the base class and then sets `showDesc_` and `lockImported_`, and nothing more. The meal-specific way to change an amount is `SetCellValue`, which converts text for `kBreadUnits` with `cDbl(common::replacedecimal(value)).orThrow()`. So a user who wants 2.5 instead of 2 bread units has to open the cell and type the number. Ctrl+Up and Ctrl+Down have no meaning for the meal here; the table view probably treats them as plain navigation.

The grid already offers what I need. `UnboundGrid` emits `keyDown` with a Windows key code and a shift state in which 2 is Ctrl, and a handler swallows the key by setting the code to 0. The base class also has a virtual `keyDownInGrid`, but overriding it needs a declaration in the class, which is more than this feature requires. Connecting a lambda to the signal in the constructor keeps the behaviour inside the meal grid. If another handler has already swallowed the key, the code arrives as 0 and matches neither arrow.

The new amount should not go straight into the row in `store_`. That would bypass the row check and leave Escape with nothing to undo. `setCellText` makes a pending change of the row instead, and the grid hands it over when the row is left or updated. The stepped amount then reaches `SetCellValue` as text and goes through the same conversion as a typed one. I format it with `common::amountText`, whose contract is at least one decimal in the user's locale.

For the size of a step I choose half a bread unit, and the keys stop on multiples of it instead of blindly adding 0.5. An amount of 1.25 goes up to 1.5 and down to 1.0, whereas plain addition would give 1.75 and 0.75 and never reach a round amount. Upwards I take the floor of the amount divided by 0.5 and add one; downwards I take the ceiling and subtract one. Multiples of 0.5 are exact in binary floating point, so repeated steps accumulate no rounding error.

Take a meal stored with 2 bread units. Today, Ctrl+Up on its cell has no handler in this class, and the amount is still 2. With the handler, 2 divided by 0.5 is 4, the next step is 5, and the cell holds 2.5, shown as "2,5" in a locale with a decimal comma. Ctrl+Down from there gives 2 again. From 0, Ctrl+Down computes -0.5, which is limited to 0. Since that equals the current amount, I make no pending change, so the row does not count as changed for nothing.

Repeated presses have to build on each other before the row is handed over. For that reason I read the current amount with `cellText`, which returns a pending change when there is one, and not from the stored row. If the user has emptied the cell and that text is still pending, `cDbl` would probably refuse it, so a blank text counts as zero here. Ctrl+Up then gives 0.5.

While a cell editor is open, I leave the keys alone. The text in it may be half typed and not yet a number, and converting it could raise an error in the middle of typing. Outside the editor, the cell holds either the stored amount or a pending text, which has probably already passed the base class's number check.

The step must not open a way around the rules for editing. I require `Editable()`, `AllowUpdate()` and `EditMode()` equal to 0, because mode 1 edits through the dialog. `rowLockedInGrid()` covers imported meals while `LockImportedData` is on. I also check `showBU_`, since a hidden column could still be the current one and an amount must not change unseen. In all these cases the key code stays as it is, and the grid handles the key as before.

The row for adding is left out on purpose. Its bookmark is Null and should find no row in `store_`, so the handler returns there. Starting a new meal by stepping an amount would raise questions about its date and time that this feature does not need to answer.

A test should send Ctrl+Up and Ctrl+Down to the bread units cell and check the cell text for 2, 1.25 and 0, including two presses in a row before the row is left. It should then update the row and check the stored amount. The other cases to pin down are a locked imported meal, `EditMode` 1, `ShowBU` off, an open editor and another current column, where the amount must not change. I still have to check that `setCellText` triggers the same change notices for the host as typing does.

@@ -3,9 +3,13 @@
  * chooses between a day template and a period, fillRow copies a result row into an IntakeRow, and
  * the cell methods then find that row in store_ by its bookmark. Shared helpers serve the common
  * columns, which leaves the bread units and the hidden id to this code. The base constructor
- * receives the function that saves the rows, so no save appears here.
+ * receives the function that saves the rows, so no save appears here. Ctrl+Up and Ctrl+Down step
+ * the bread units of the current meal; the constructor connects the handler of these keys.
  */
 #include "grids/mz_data_entry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/units.h"
 #include "database/record_writers.h"
@@ -35,6 +39,23 @@
 constexpr MeasurementGrid::Layout kLayout{
     3, MZDataEntry::kMarker, MZDataEntry::kEvent, MZDataEntry::kComment, -1, MZDataEntry::kId, 4, false};
 
+// The keys that step the bread units, as the grid's keyDown reports them: Windows key codes, and
+// the shift state of Ctrl held alone.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlOnly = 2;
+
+// The keys stop at the multiples of this amount.
+constexpr double kBreadUnitStep = 0.5;
+
+// The next multiple of the step above or below an amount, at least 0: 1.25 goes up to 1.5 and
+// down to 1.0.
+double steppedBreadUnits(double amount, bool up) {
+  const double steps = amount / kBreadUnitStep;
+  const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return std::max(0.0, next * kBreadUnitStep);
+}
+
 }  // namespace
 
 MZDataEntry::MZDataEntry(QWidget* parent)
@@ -45,6 +66,29 @@
   // Both flags belong to the base class, so they can be set only here in the body, after its
   // constructor has run.
   lockImported_ = false;
+
+  // Ctrl+Up and Ctrl+Down on the bread units. A key swallowed before arrives as 0 and matches
+  // neither.
+  connect(grid_, &grid::UnboundGrid::keyDown, this, [this](int* keyCode, int shift) {
+    if (shift != kCtrlOnly || (*keyCode != kKeyUp && *keyCode != kKeyDown)) return;
+    // No amount changes unseen, and an open editor keeps its keys: its text may be half typed.
+    if (!showBU_ || grid_->col() != kBreadUnits || grid_->editActive()) return;
+    // Only where the amount could be typed into the grid as well.
+    if (!Editable() || !AllowUpdate() || EditMode() != 0 || rowLockedInGrid()) return;
+    // The row for adding has no meal yet.
+    if (store_.at(grid_->bookmark()) == nullptr) return;
+
+    const bool up = *keyCode == kKeyUp;
+    *keyCode = 0;
+    // The text includes a pending change, so that repeated steps add up. An emptied cell counts
+    // as 0.
+    const QString shown = grid_->cellText(kBreadUnits);
+    const double amount =
+        shown.trimmed().isEmpty() ? 0.0 : cDbl(common::replacedecimal(shown)).orThrow();
+    const double next = steppedBreadUnits(amount, up);
+    // A pending change of the row, not a write to store_: Escape can still undo it.
+    if (next != amount) grid_->setCellText(kBreadUnits, common::amountText(next));
+  });
 }
 
 // --- load
@@ -90,6 +134,8 @@
 bool MZDataEntry::SetCellValue(const QVariant& bookmark, int column, const QVariant& value) {
   IntakeRow* row = store_.at(bookmark);
   if (row == nullptr) return false;
+  // Bread units stepped by key arrive here as text, like typed ones, when the grid hands the row
+  // over.
   // The shared helper gets the first try at every column; the bread units are converted only when
   // it declines. A column neither of them takes is ignored and still answers true, because false
   // means that the row is missing.
